When saving an output swaps the new file with an existing one, a failure just after the swap is ignored. If the entry swapped out cannot be examined, it is taken for an ordinary file. If it cannot be swapped back, the save still counts as not placed, or the rollback leaves the earlier file under the temporary's name.

Please make the reported placement match where the files really are, including when the entry swapped out has vanished. A rollback should still restore the earlier file when the target has disappeared. Otherwise a failed save can cost users their earlier output.

When the target exists, putInPlace exchanges the temporary and the target with renameat2 and RENAME_EXCHANGE. From then on the earlier file exists only under the temporary's name, so every later decision depends on knowing what that name holds. The present code makes three system calls after the exchange, or during its undoing, whose failure it either misreads or ignores.

The first is the fstatat in isFolderAt. It returns true only if the call succeeds and the entry is a directory, so a failed call gives the same false as a plain file. putInPlace then answers SetAside, which claims that a file is waiting under the temporary's name. That claim is unfounded, because the entry may be a folder that took the target's name during the conversion, or it may no longer be there.

The second is the undo inside putInPlace. When a folder is found, it calls putBack, which returns void, and then answers NotPlaced whatever happened. If the second exchange failed, the new file is still under the target's name and the folder is still under the temporary's. A caller that gets NotPlaced can reasonably treat the temporary's name as the new file and remove it.

The third is the exchange in putBack itself, and this failure is the easiest to provoke. RENAME_EXCHANGE needs both names to exist. Suppose out.tmp holds "new", out.txt holds "old", and the swap succeeds, so that out.tmp holds "old". Another program then deletes out.txt, a different output fails, and putBack runs with Placement::SetAside. Today renameat2 fails with ENOENT and the result is dropped, so "old" stays in out.tmp and out.txt does not exist. The caller probably cleans up its temporaries after that, and the earlier output would go with them.

For that case a plain renameat from the temporary to the target is the right second attempt. In the example it gives out.txt the content "old" again, and out.tmp is gone. If a new file is still at the target, the rename overwrites it, which is acceptable because the rollback is discarding that file anyway. I still want the exchange first, since it keeps the new file under the temporary's name in the ordinary case. putInPlace needs the same two attempts, so I put them in one helper, returnSetAside, which tells whether either succeeded.

For the lookup, a bool cannot carry what putInPlace needs, so I use a small enum with three values. Replaceable means that the entry was examined and is no directory, and it leads to SetAside as today. Gone means that fstatat failed with ENOENT, so nothing is set aside and the situation is the one Renamed describes. A later putBack then moves the new file away from the target, instead of attempting an exchange with a name that does not exist. Refused covers a directory and any other lookup failure, and in both cases the entry should return to the target.

Sending an unexamined entry back is the cautious choice. If fstatat fails with EIO, for example, the present code answers SetAside and the save carries on. With the new behaviour the swap is undone and the answer is NotPlaced, so the earlier entry has its name again and the save fails for this output. A save can therefore fail where it went through before, but only when the system could not say what had been displaced.

If neither rename can return the entry, I answer SetAside, because the new file really is at the target and the earlier entry really is under the temporary's name. The cost is that a save may then complete with a displaced folder left under the temporary's name. NotPlaced would instead invite the caller to delete an entry that might be the user's earlier file. Throwing from here is worse still, since putInPlace reports through Placement and an exception could interrupt the rollback of other outputs. SetAside also lets a later putBack try again.

I considered narrowing the first fallback as well, so that renameat would run only after errors that mean the file system cannot swap. I am leaving it alone, because some sandboxes reject renameat2 with a general permission error although an ordinary rename works there. putBack also keeps its void return, since the header declares it that way and a rollback follows a failure that is already known. A short comment can say why its result is dropped.

A test should swap over an existing file, delete the target, call putBack with SetAside, and check that the target holds the old content and the temporary's name is free. A second test should make the target a directory and check that putInPlace answers NotPlaced with the directory and the temporary both under their own names, which holds today and must continue to hold. The ordinary swap should still give SetAside, and its putBack should still restore both names. The EIO and ENOENT lookups fall between two system calls, so testing them would probably need fault injection.

@@ -117,11 +117,30 @@
 
 namespace {
 
-bool isFolderAt(Folder folder, const std::string& name)
+// What a swap moved from the target's name to the temporary's.
+enum class Displaced {
+    Replaceable,  // no folder: it may be set aside
+    Gone,         // removed by another program since the swap
+    Refused,      // a folder, or an entry that cannot be looked at
+};
+
+Displaced displacedAt(Folder folder, const std::string& name)
 {
     struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Displaced::Gone : Displaced::Refused;
+    return S_ISDIR(info.st_mode) ? Displaced::Refused : Displaced::Replaceable;
+}
+
+// Gives what was set aside its name back; false when it stays under the
+// temporary's name. A swap needs both names, so when the target has been
+// removed meanwhile, or the swap fails otherwise, a rename is tried: it may
+// replace the new file, which is not wanted any more.
+bool returnSetAside(Folder folder, const std::string& temporary, const std::string& target)
+{
+    const char* const name = temporary.c_str();
+    if (::renameat2(folder, name, folder, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+    return ::renameat(folder, name, folder, target.c_str()) == 0;
 }
 
 }  // namespace
@@ -132,25 +151,33 @@
 // on by default) write the whole new file out within the rename, which costs
 // a large conversion a third of its time. Where the file system cannot swap,
 // or the target does not exist, it is a rename, and nothing is set aside.
+// The answer tells where the files are, also when a step after the swap fails.
 Placement putInPlace(Folder folder, const std::string& temporary, const std::string& target)
 {
     const char* const name = temporary.c_str();
     if (::renameat2(folder, name, folder, target.c_str(), RENAME_EXCHANGE) == 0) {
-        if (!isFolderAt(folder, temporary)) return Placement::SetAside;
-        // A folder took the target's name while converting: it goes back.
-        putBack(folder, temporary, target, Placement::SetAside);
-        return Placement::NotPlaced;
+        switch (displacedAt(folder, temporary)) {
+        case Displaced::Replaceable: return Placement::SetAside;
+        case Displaced::Gone: return Placement::Renamed;
+        case Displaced::Refused: break;
+        }
+        // A folder took the target's name while converting, or there is no
+        // telling what did: it goes back. If it cannot, the swap stands, and
+        // NotPlaced would pass it off as the new file, free to be removed.
+        return returnSetAside(folder, temporary, target) ? Placement::NotPlaced
+                                                         : Placement::SetAside;
     }
     if (::renameat(folder, name, folder, target.c_str()) == 0) return Placement::Renamed;
     return Placement::NotPlaced;
 }
 
+// Called once the commit has failed, so a failure here is not reported.
 void putBack(Folder folder, const std::string& temporary, const std::string& target,
              Placement placement)
 {
     const char* const name = temporary.c_str();
     if (placement == Placement::SetAside) {
-        ::renameat2(folder, name, folder, target.c_str(), RENAME_EXCHANGE);
+        returnSetAside(folder, temporary, target);
     } else if (placement == Placement::Renamed) {
         ::renameat(folder, target.c_str(), folder, name);
     }
